Some corpus tests read values before confirming that they exist. If the generator returns too few quotes or recipe draws, or a price ratio or mean ratio comes back absent, the test runs into undefined behaviour: it may crash, or compare garbage, instead of saying what is wrong. The recipe-share test can also pass without comparing anything when there are no quotes or no lines, and the ratio of the second row, "x2", is never checked. Such regressions should show up as ordinary, readable test failures. Every check made today must stay in place.

The weakness is the same in several tests: a value is used on the assumption that the code under test produced it, and that code is exactly what the tests are supposed to doubt. The recipe-share test walks `inst.devis` and reads `inst.tiragesRecette[q][l]` with the same indices, but it never compares the sizes of the two tables. The first-instance test reads `inst.devis[0]` and `inst.devis[9]` without checking how many quotes there are. The price-gap test dereferences `e[0].ratioPvSurDs` and `i.ratioMoyen`, which are both optionals, without asking whether they hold a value.

While the program is correct, none of this matters. When it regresses, the failure is poor. Suppose a quote has 7 lines but only 6 draws were recorded. Today, at `l` equal to 6, the loop reads past the end of the inner vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or an arbitrary double may be compared with `part`, so the message blames a recipe when the fault is a missing draw. With a size check first, the test stops with 6 against 7 and the index of the quote.

The opposite failure is silent. If `inst.devis` is empty, the present loop body never runs and the recipe-share test passes without a single comparison. The same happens for one quote that has no lines. I therefore want more than equal sizes, because two empty tables are also equal. The test should require `kDevisParInstance` quotes and at least one line in each quote. The generator should already meet both conditions, since the corpus is probably meant to have a fixed number of quotes per instance and no empty quote.

These preconditions have to be `ASSERT_` checks rather than `EXPECT_` checks. An `EXPECT_EQ` on the sizes would record the mismatch and then carry on into the very read it was meant to prevent. Using `.at()` and `.value()` would also avoid the undefined behaviour, but the failure would then be an exception text with no sizes and no quote number. Clamping the loop to the shorter table would be worse, because it would hide the missing draws. An `ASSERT_` leaves the test body at once, which is acceptable here because the indexing that follows makes no sense on a table of the wrong shape.

In the recipe-share test the seed and instance currently appear only in the message of the inner comparison. The new size checks need them as well, so I move them into a `SCOPED_TRACE` that covers the whole iteration. The inner message keeps the quote, line, draw and share. The comparison itself is unchanged: a recipe is present exactly when the draw is strictly below `part`.

For the ratios, comparing the optional directly with 4.0 would be safe, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality. Asserting `has_value()` first and keeping the existing comparison changes less. For "x4" the values stay a ratio of 4 and a price difference of 60. If the ratio were absent, the present line would read an empty optional, whereas the new check fails and names `e[0].ratioPvSurDs`.

The second row deserves the same treatment for a subtler reason. Only its `ligneId` is checked today. Lines without a ratio go to the end, so if "x2" lost its ratio it would probably still come before "nul", provided that ties keep line order, and the position check would still pass. The ratio of "x2" should be 2, which agrees with the mean of 3 computed as (4 + 2) / 2, so I pin that value next to its position.

The order of the checks matters a little. In the first-instance test the new assertion goes after the material count, `siret` and `iban`, which do not depend on the quotes and should still be reported. In the last test, an absent mean also skips the empty-input check that follows. I accept that, since the absent mean is the failure to fix first. No production code has to change, and the new expectations only state what the existing reads already assume.

@@ -87,14 +87,22 @@
   for (double graine : {42.0, 43.0}) {
     for (int i = 0; i < kNombreInstances; ++i) {
       const auto inst = genererInstance(graine, i);
+      SCOPED_TRACE(testing::Message() << "graine " << graine << ", instance " << i);
       const double part = kPartLignesAvecRecette[static_cast<std::size_t>(i)];
-      for (std::size_t q = 0; q < inst.devis.size(); ++q)
-        for (std::size_t l = 0; l < inst.devis[q].lignes.size(); ++l) {
-          const double tirage = inst.tiragesRecette[q][l];
-          EXPECT_EQ(inst.devis[q].lignes[l].manuel_recette.has_value(), tirage < part)
-              << "graine " << graine << ", instance " << i << ", devis " << q << ", ligne " << l << ", tirage "
-              << tirage << ", part " << part;
+      // Quotes and draws are indexed together below, so tables of different shapes have to stop the
+      // test here. Empty ones would match each other and leave nothing compared.
+      ASSERT_EQ(inst.devis.size(), static_cast<std::size_t>(kDevisParInstance));
+      ASSERT_EQ(inst.tiragesRecette.size(), inst.devis.size());
+      for (std::size_t q = 0; q < inst.devis.size(); ++q) {
+        const auto& lignes = inst.devis[q].lignes;
+        const auto& tirages = inst.tiragesRecette[q];
+        ASSERT_FALSE(lignes.empty()) << "devis " << q;
+        ASSERT_EQ(tirages.size(), lignes.size()) << "devis " << q;
+        for (std::size_t l = 0; l < lignes.size(); ++l) {
+          EXPECT_EQ(lignes[l].manuel_recette.has_value(), tirages[l] < part)
+              << "devis " << q << ", ligne " << l << ", tirage " << tirages[l] << ", part " << part;
         }
+      }
     }
   }
 }
@@ -106,6 +114,9 @@
   EXPECT_EQ(inst.materiaux.size(), 16u);
   EXPECT_EQ(inst.entreprise.siret, "90000123456789");
   EXPECT_EQ(inst.entreprise.iban, "FR76 1234 5678 90AB CDEF GH0I0");
+  // The first and the last quote are read below, so a shorter list has to stop the test here. The
+  // checks above do not depend on the quotes and are reported in any case.
+  ASSERT_EQ(inst.devis.size(), static_cast<std::size_t>(kDevisParInstance));
   // The printed number counts quotes from 1 while the index counts from 0, so devis[0] is 001.
   EXPECT_EQ(inst.devis[0].numero, "SYN-0-001");
   EXPECT_EQ(inst.devis[9].region, Region::ProvenceAlpesCoteDAzur);  // (3·0 + 7·9) mod 15 = 3
@@ -233,10 +244,17 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].ligneId, "x4");
   EXPECT_DOUBLE_EQ(e[0].dsUnitaire, 20);
+  // Reading an empty optional is undefined, so each ratio is known to exist before its value is
+  // compared.
+  ASSERT_TRUE(e[0].ratioPvSurDs.has_value());
   EXPECT_DOUBLE_EQ(*e[0].ratioPvSurDs, 4);
   EXPECT_DOUBLE_EQ(e[0].ecartPuVsDs, 60);
   EXPECT_EQ(e[0].numero, "SYN-1-001");
   EXPECT_EQ(e[1].ligneId, "x2");
+  // The position alone does not show that "x2" has a ratio: without one it could still come before
+  // "nul", which follows it in the quote.
+  ASSERT_TRUE(e[1].ratioPvSurDs.has_value());
+  EXPECT_DOUBLE_EQ(*e[1].ratioPvSurDs, 2);
   // The order is by falling ratio, with lines that have none at the end. Sorting by price
   // difference would put "nul" (30 − 0) ahead of "x2" (40 − 20).
   EXPECT_EQ(e[2].ligneId, "nul");
@@ -252,6 +270,7 @@
   EXPECT_DOUBLE_EQ(i.venteTotale, 100 + 40 + 30 + 160);
   // The mean covers the lines that have a ratio, (4 + 2) / 2 = 3. "nul" is skipped here, though it
   // does count among the three lines with a recipe.
+  ASSERT_TRUE(i.ratioMoyen.has_value());
   EXPECT_DOUBLE_EQ(*i.ratioMoyen, 3);
   // With nothing to average the result is absent rather than a division by zero.
   EXPECT_FALSE(indicateurs({}, {}, {}).ratioMoyen.has_value());
